The scene tests for the navigation mesh say too little about what gets baked. The yard holds nothing but box colliders, and no object in it has a modifier that is switched off or that covers a child. Only the first test checks the yard spot by spot. The cache test looks at one point under the wall and never meets a damaged cache file. Please cover sphere, capsule and mesh colliders and both modifier cases, and hold built, cached and rebuilt meshes to the same spots. A wrong bake or a bad cache file should not slip through unnoticed.

The yard is the scene every one of these tests starts from, so what it contains decides what the tests can catch. At present every collider in it comes from Box, which always attaches a BoxCollider. The NavigationSystem is documented to gather the static colliders of the scene, and the engine also has sphere, capsule and mesh colliders. If one of those kinds were skipped or placed wrongly, no check here would notice.

The modifier has a similar gap. The barrel gets a NavMeshModifier with its default value, and the only expectation is that the floor under the barrel stays walkable. The modifier is documented to cover the object's children too, and it has an ignoreFromBuild field that can be false. An implementation that looked only at the collider's own object, or that treated the mere presence of a modifier as a reason to skip, would pass today.

The third gap is in the cache test. It loads the yard twice and expects the second load to come from the file, which is right, but the only thing it asks of the mesh is that {2, 0, 0}, under the wall, is not walkable. A cached mesh that had lost the kinematic door at {5, 0, 5} would still satisfy that, and so would a mesh that was empty everywhere. The detailed list of spots lives inside the first test, where the cache test cannot use it.

I therefore move that list into a helper, ExpectYardMesh, next to Walkable, and both tests call it. The alternative is to copy a few more spots into the cache test, but then two descriptions of the same yard have to be kept in step whenever an object is added. One table beside BuildYard is easier to keep true, and every spot keeps its text, so a failure still says which object is wrong.

Sharing the table has one consequence. The sign at {8, 0, -8} is expected to leave the floor walkable only because layer 5 is left out of the bake, and today the first test sets that mask itself before calling BuildYard. The other tests bake with the default mask, which includes every layer, so for them the sign cuts the mesh. If I called the shared check in the cache test without touching the mask, the sign's spot would fail there.

So the mask belongs to the yard rather than to one test. BuildYard takes the NavWorld instead of the World, sets bakeLayerMask and then creates the objects as before. The tests pass w where they passed w.world. For the test about a scene without colliders and the one about agents of a new scene this only changes whether the sign is baked in the yard, and neither of them queries that corner. The Field floor in the last test is an ordinary Box on the default layer, so the mask does not affect it.

For the modifier I add two boxes. The lid is a child of the barrel and stands at {3, 0.5f, -5}, away from the barrel at {5, 0.5f, -5}, so that its spot tests the child alone. It must not cut the mesh. The planter at {2, 0.5f, -8} has its own modifier with ignoreFromBuild set to false, so it must be baked. It is the same size as the crate and the barrel, which makes the flag the only interesting thing about it.

For the other shapes I add a boulder with a SphereCollider, a post with a CapsuleCollider and a tabletop with a MeshCollider. The boulder has a radius of 0.5 and its centre at a height of 0.5, so it rests on the floor. The post has a height of 1.6 and its centre at 0.8, so it does too. The exact outline of the round shapes should not matter, because the bake replaces them with low-poly stand-ins. I only ask about the point in the middle of each footprint.

The mesh is a flat square of 2 by 2 metres, 1 metre above the floor. The default agent is 2 metres tall, so the floor beneath it has too little headroom and should be blocked. The spot {3, 0, 8} is 1 metre from the nearest edge of the square, well beyond the 0.3 that Walkable passes to SamplePosition. The top of the square is also 1 metre above that spot, so a polygon up there could not be mistaken for floor. I wind both triangles so that they face up, which matches the convention for mesh colliders.

Where the new objects stand matters, because the first test also asks for a complete path from {0, 0, -5} to {0, 0, 5} round the wall. The objects that are meant to cut the mesh sit at z = -8 or z = 8, behind the two ends of that path, so the way round either end of the wall stays open. The lid is nearer to the route, but it is not supposed to be baked. The lower bound on the path length is unaffected by extra obstacles, since they can only make a path longer.

As an example, take the planter's spot, {2, 0, -8}. In the present yard that is open floor and no test asks about it. With the new lines Walkable must return false there, while it must return true at {3, 0, -5} under the lid. If the modifier's flag were ignored, the first of these would fail with the planter's own description. If its reach over children were lost, the second would fail.

The cache test grows from two loads to four. Before load 2 the file is cut to half its size. The NavigationSystem is documented to rebuild from a damaged file, and a cached build that cannot use the file writes it again afterwards. So loadedFromCache should be false, true, false and true for loads 0 to 3, where today's loop stops after false and true. Load 3 matters because it shows that load 2 left a usable file behind rather than merely surviving the broken one.

The key check stays as it is and now spans all four loads, because the geometry and settings do not change between them. Each load also runs the full table, so a mesh read back from the file must block and leave open the same spots as one that was just built. I trace the load number so that a failure inside the shared helper shows which load it belongs to. The test's old name speaks only of a second load, so I give it one that also mentions the damaged file.

I leave the log line for a damaged file unchecked. It is documented that one is written, but a check on its wording would tie this test to a text that has little to do with the mesh. What these tests should pin down is the behaviour a player would meet: which floor can be walked on, and that this holds whether the mesh was built, read back or rebuilt.

@@ -24,9 +24,12 @@
   return g;
 }
 
-// The wall yard built from colliders, with things standing about that must not
-// end up in the mesh, each on a spot where the mesh would otherwise be cut.
-void BuildYard(World& w) {
+// The wall yard built from colliders, with things standing about, each on a
+// spot of its own: some must cut the mesh, the others must not end up in it
+// (ExpectYardMesh lists which). Layer 5 is left out of the bake.
+void BuildYard(NavWorld& nw) {
+  World& w = nw.world;
+  nw.nav->bakeLayerMask = ~(1u << 5);
   w.BeginScene("Yard");
   Box(w, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
   Box(w, "Wall", {0, 1.25f, 0}, {kWallHalfX * 2, 2.5f, kWallHalfZ * 2});
@@ -36,6 +39,9 @@
   kerb->transform()->SetEulerAngles({0, 90, 0});
   GameObject* barrel = Box(w, "Barrel", {5, 0.5f, -5}, {1, 1, 1});
   barrel->AddComponent<NavMeshModifier>();
+  Box(w, "Lid", {3, 0.5f, -5}, {1, 1, 1}, barrel);  // covered by the barrel's modifier
+  GameObject* planter = Box(w, "Planter", {2, 0.5f, -8}, {1, 1, 1});
+  planter->AddComponent<NavMeshModifier>()->ignoreFromBuild = false;  // baked
   GameObject* crate = Box(w, "Crate", {-5, 0.5f, -5}, {1, 1, 1});
   crate->AddComponent<Rigidbody>();
   GameObject* door = Box(w, "Door", {5, 1, 5}, {1, 2, 1});
@@ -47,6 +53,18 @@
   Box(w, "Pickup", {-8, 0.5f, -8}, {1, 1, 1})->GetComponent<BoxCollider>()->isTrigger = true;
   GameObject* ui = Box(w, "Sign", {8, 0.5f, -8}, {1, 1, 1});
   ui->layer = 5;
+  GameObject* boulder = w.CreateObject("Boulder");
+  boulder->transform()->SetPosition({-2, 0.5f, -8});
+  boulder->AddComponent<SphereCollider>()->radius = 0.5f;
+  GameObject* post = w.CreateObject("Post");
+  post->transform()->SetPosition({-1, 0.8f, 8});
+  auto* capsule = post->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.4f;
+  capsule->height = 1.6f;
+  // A flat 2 x 2 m mesh facing up, too low to walk under.
+  GameObject* table = w.CreateObject("Tabletop");
+  table->transform()->SetPosition({3, 1, 8});
+  table->AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
   w.NotifySceneActivated();
 }
 
@@ -55,19 +73,8 @@
   return NavMesh::SamplePosition(p, hit, 0.3f);
 }
 
-}  // namespace
-
-TEST(NavScene, BuiltFromTheStaticCollidersOfTheScene) {
-  NavWorld w;
-  w.nav->bakeLayerMask = ~(1u << 5);
-  BuildYard(w.world);
-  ASSERT_TRUE(w.nav->hasMesh());
-  NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  EXPECT_GT(path.Length(), 2 * std::sqrt(kWallHalfX * kWallHalfX + 25.f));
-  for (size_t i = 1; i < path.corners.size(); ++i) EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i]));
-
+// Checks the current mesh against everything BuildYard puts on the floor.
+void ExpectYardMesh() {
   struct Spot {
     const char* what;
     Vec3 at;
@@ -78,39 +85,63 @@
       {"in the turned kerb, 1.5 m along it", {-5, 0, 7.5f}, false},
       {"beside the kerb", {-4, 0, 7.5f}, true},
       {"under the ignored barrel", {5, 0, -5}, true},
+      {"under the lid, a child of the barrel", {3, 0, -5}, true},
+      {"under the planter with its modifier off", {2, 0, -8}, false},
       {"under the falling crate", {-5, 0, -5}, true},
       {"under the kinematic door", {5, 0, 5}, false},
       {"under the zombie's arm", {7, 0, 7}, true},
       {"under the trigger", {-8, 0, -8}, true},
       {"under the sign on a left-out layer", {8, 0, -8}, true},
+      {"under the sphere", {-2, 0, -8}, false},
+      {"under the capsule", {-1, 0, 8}, false},
+      {"under the low mesh", {3, 0, 8}, false},
       {"open floor", {-2, 0, -3}, true},
   };
   for (const Spot& s : spots) EXPECT_EQ(Walkable(s.at), s.walkable) << s.what;
+}
+
+}  // namespace
+
+TEST(NavScene, BuiltFromTheStaticCollidersOfTheScene) {
+  NavWorld w;
+  BuildYard(w);
+  ASSERT_TRUE(w.nav->hasMesh());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 2 * std::sqrt(kWallHalfX * kWallHalfX + 25.f));
+  for (size_t i = 1; i < path.corners.size(); ++i) EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i]));
+
+  ExpectYardMesh();
   // The zombie was placed on the new mesh.
   EXPECT_TRUE(w.world.Find("Zombie")->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
-TEST(NavScene, SecondLoadOfTheSceneReadsTheCache) {
+TEST(NavScene, LaterLoadsReadTheCacheAndReplaceADamagedFile) {
   fs::path dir = fs::temp_directory_path() / Str("outbreak_nav_scene_", getpid());
+  fs::path file = dir / "Yard.navmesh";
   fs::remove_all(dir);
   uint64_t key = 0;
-  for (int load = 0; load < 2; ++load) {
+  for (int load = 0; load < 4; ++load) {
+    SCOPED_TRACE(Str("load ", load));
+    // Load 2 finds half a file: it builds again and writes a whole one for load 3.
+    if (load == 2) fs::resize_file(file, fs::file_size(file) / 2);
     NavWorld w;
     w.nav->cacheDirectory = dir.string();
-    BuildYard(w.world);
+    BuildYard(w);
     ASSERT_TRUE(w.nav->hasMesh());
-    EXPECT_EQ(w.nav->loadedFromCache(), load == 1);
+    EXPECT_EQ(w.nav->loadedFromCache(), load % 2 == 1);
     if (load == 0) key = w.nav->meshKey();
     EXPECT_EQ(w.nav->meshKey(), key);
-    EXPECT_TRUE(fs::exists(dir / "Yard.navmesh"));
-    EXPECT_FALSE(Walkable({2, 0, 0}));
+    EXPECT_TRUE(fs::exists(file));
+    ExpectYardMesh();
   }
   fs::remove_all(dir);
 }
 
 TEST(NavScene, SceneWithoutCollidersHasNoMesh) {
   NavWorld w;
-  BuildYard(w.world);
+  BuildYard(w);
   ASSERT_TRUE(w.nav->hasMesh());
   LogCapture log;
   w.world.BeginScene("Start");
@@ -122,7 +153,7 @@
 
 TEST(NavScene, AgentsOfANewSceneWaitForItsMesh) {
   NavWorld w;
-  BuildYard(w.world);
+  BuildYard(w);
   ASSERT_TRUE(w.nav->hasMesh());
   // The next scene has no wall; its zombie stands where the old wall was and
   // must not be pushed off that spot by the old scene's mesh.
